The save-view dialog always opens with the first entry of the group list selected. An operator who stores several views in the same group has to pick that group again for each one, and a missed pick files the view in the wrong group. The dialog should open on the group in which the last view was stored, for as long as the program runs. If that group no longer exists, the first entry should be selected as today. A cancelled dialog or a failed save must not change which group is offered.

FillGroups clears m_cmbGroup and then adds one item per group, with the group's name as text and its id, converted to int, as data. It never sets a current index. A QComboBox that receives its first item while it is empty makes that item current, so the selection always falls on whichever group the iteration yields first. The map from GetViewGroups is keyed by QString, so "first" means first in string order, which has nothing to do with the operator's work.

Nothing remembers the earlier choice either. SaveLiveView builds a new dialog on the stack for every save, and the chosen group id disappears with that dialog once the view is stored. Any memory of the group therefore has to live outside the dialog object.

I keep it in the unnamed namespace of this source file as a std::optional<int>, lastStoredGroup, which is empty until a view has been stored. An int fits because the list items already carry the id as an int, so findData can compare like with like. The optional avoids declaring some number to be an impossible id. A static member of CSaveViewDialog would do the same job, but it would put a detail into the class declaration that no caller needs. The dialog is documented for the GUI thread only, so a plain variable without a lock is enough.

I considered writing the id to a settings file so that it survives a restart. That would add a stored value to maintain, and the benefit lies mainly in a run of saves made one after another. Memory for the lifetime of the program covers that case.

The moment of remembering matters. btnOk_click looks like a natural place, because the id is settled there, but an accepted dialog is not yet a stored view: AddView can still return something other than kStoreOk, for example when the file cannot be written or the user lacks the right. I set lastStoredGroup in SaveLiveView after that check, just before ViewsChanged is announced. A cancelled dialog returns before that point, and so does a failed save, so both leave the remembered group alone. It also means that code which runs the dialog by itself, without SaveLiveView, does not influence later dialogs.

The selection itself belongs at the end of FillGroups, once the items exist. A small helper, SelectLastStoredGroup, looks the id up with findData and calls setCurrentIndex only when the result is not negative. This condition is essential: findData returns -1 for an id that is not in the list, and passing -1 on would leave the combo with no selection at all, where today the first entry is selected. With the check, a deleted group simply leaves the first entry current.

Take a store with the groups "10" named Yard and "2" named Doors. String order puts "10" first, so the list shows Yard at index 0 and Doors at index 1. Today an operator who stores a view in Doors and opens the dialog again finds index 0, Yard, and entering just a new name and pressing OK files the second view there. With the new lines, the first save sets lastStoredGroup to 2, the next FillGroups gets index 1 from findData(2), and the dialog opens on Doors. If Doors is deleted in between, findData(2) returns -1 and Yard stays selected, exactly as now.

FillGroups also runs from btnOk_click, when the selected id no longer names a group. The refilled list then follows the same rule: it stands on the group of the last stored view if that group is still there, otherwise on the first entry. That click still does not accept the dialog, so the operator sees the new selection before pressing OK again. I extend the comment there, because the selection after a refill is now worth stating.

One case deserves a thought. Group ids come from a counter that only grows, so within one view file a remembered id cannot come to mean a different group. If the view file is written afresh while the program runs, the counter restarts and the id may match an unrelated group. The result is merely a different preselected entry, with its name in plain sight, and the view is stored in whatever group the combo shows, so I accept that.

A test should store a view through SaveLiveView in a group that is not first in the list, then construct a CSaveViewDialog and check that the current data of cmbGroup is that group's id. It should then delete the group and check that a new dialog stands on index 0, and confirm that a cancelled dialog with another group picked does not move the preselection. Since the memory lasts for the whole process, such a test has to allow for views stored by earlier test functions. The return values of SaveLiveView do not change, so the live-view page that calls it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the save-view dialog and the save step around it. The constructor builds a grid of
  * name, hint, group and button rows, fills the group list from the view store and wires the two
- * buttons. OK checks the input and only then copies it into m_strName and m_strGroupID and
+ * buttons. The list opens on the group in which the last view was stored, as long as that group
+ * exists. OK checks the input and only then copies it into m_strName and m_strGroupID and
  * accepts. SaveLiveView runs the dialog modally, turns the accepted name and group into a view of
- * the page, stores it and announces the change.
+ * the page, stores it, remembers its group for the next dialog and announces the change.
  */
 #include "CSaveViewDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QPixmap>
 #include <QPushButton>
+#include <optional>
 
 #include "CInformation.h"
 #include "CInitLanguage.h"
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr int kRowHeightPx = 23;
+
+// The id of the group in which SaveLiveView stored the last view, in the form the list items carry
+// as their data; empty until a view was stored. It is kept only while the program runs. GUI thread
+// only, like the dialog.
+std::optional<int> lastStoredGroup;
+
+// Makes the group of the last stored view the current item of the list. The selection stays as it
+// is when no view was stored yet or when the list does not hold that group any more.
+void SelectLastStoredGroup(QComboBox* list)
+{
+    if (!lastStoredGroup)
+        return;
+    const int index = list->findData(*lastStoredGroup);
+    // findData gives -1 for a missing id; handing that on would clear the selection.
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -114,6 +133,9 @@
     m_cmbGroup->clear();
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
         m_cmbGroup->addItem(rowIcon, it.value(), it.key().toInt());
+    // The combo made its first item current while it was filled; that one stays selected when the
+    // group of the last stored view is not in the list.
+    SelectLastStoredGroup(m_cmbGroup);
     return !groups.isEmpty();
 }
 
@@ -135,7 +157,9 @@
     const int index = m_cmbGroup->currentIndex();
     // The selection counts only while its id still names a group: data 7 becomes "7" again and is
     // looked up among the freshly read keys. On a miss the list is refilled and the click ends
-    // there, so the operator must press OK again.
+    // there, so the operator must press OK again. The refilled list stands on the group of the last
+    // stored view, or on its first group when that one is gone; the operator sees which before the
+    // next OK.
     if (index < 0 || !groups.contains(QString::number(m_cmbGroup->currentData().toInt()))) {
         if (!FillGroups())
             ShowHint(Translate("LiveView.Please create a view group!"));
@@ -161,13 +185,16 @@
         return false;
     const VIEW_INFO view = CaptureLivePage(page, splitCount, dialog.m_strName, dialog.m_strGroupID);
     // Any result other than kStoreOk counts as failure: the message box is shown, no reload is
-    // announced and the function returns false.
+    // announced, the next dialog offers the same group as before and the function returns false.
     if (XMLViewInfo::AddView(view) != kStoreOk) {
         CInformation box(nullptr);
         box.setText(WithStoreReason(Translate("LiveView.The view file cannot be saved.")));
         box.exec();
         return false;
     }
+    // Only a stored view moves the preselection: a cancelled dialog and a failed save returned
+    // above. The dialog wrote the id from the item's int, so it converts back to the same number.
+    lastStoredGroup = dialog.m_strGroupID.toInt();
     DataNotifier::Instance()->ViewsChanged();
     return true;
 }
